On a screen narrower than 9:16, such as 1080x2400, the player's camera crops the left and right edges of the runway. Its field of view is vertical and fixed, so a taller screen shows less width, and the player may not see the full width of a wall in time to react.

The camera should show at least the width it shows at 1080x1920 on narrower screens too, both when it is built and when the screen changes shape while the game scene runs. Screens of 9:16 or wider must keep the present 55 degree view.

`BuildCamera` sets the field of view to `GameScene::kFieldOfView`, which is 55 degrees, and never considers the shape of the screen. `engine::Camera` treats that value as the vertical angle and takes the aspect ratio from the screen. The horizontal extent is therefore whatever the aspect ratio leaves. The number suits a 1080x1920 portrait screen, which is also the canvas the HUD is laid out on, but it is wrong for anything narrower.

The loss is easy to quantify. Half of 55 degrees has a tangent of about 0.521, so at an aspect of 0.5625 the camera sees about 0.293 units to each side for every unit of depth. On a 1080x2400 screen the aspect is 0.45, and the same angle gives about 0.234 units. At a depth of 10 units the half width falls from about 2.93 to about 2.34, so a fifth of the picture's width is gone. In a game where the player has to read the cut-out of an oncoming wall, that is the part of the picture that matters most.

The fix is to hold the horizontal extent constant below the reference aspect and let the vertical angle grow. I take the half width per unit of depth at 1080x1920, divide it by the actual aspect to get the new half height, and convert that back to an angle. For 1080x2400 this gives a half height of about 0.651 and a vertical field of view of about 66.1 degrees, where the present code gives 55. Multiplying 0.651 by 0.45 gives 0.293 again, so the width matches the reference framing at every depth, not only at the character's.

I considered moving the eye further back instead. That would also widen the view, but it would change the perspective and would match the reference width at one chosen distance only. The eye and look constants are also public in `GameScene`, and the comment there says that they describe where the player's camera stands. Changing only the angle leaves the position and the viewing direction alone. Simply raising `kFieldOfView` is worse still, because it would shrink the character on the screens that are framed correctly today.

Wider screens need no correction. When the aspect is at or above the reference, the function returns `kFieldOfView` itself and does no trigonometry, so 1080x1920 gets exactly 55 and not a rounded neighbour of it. A landscape window of 1920x1080 also stays at 55, since narrowing the angle there would cut off height for no benefit. An aspect that is zero, negative or not a number, which a minimised window might produce, falls back to 55 as well, so there is never a division by zero. For extremely thin windows, `setFieldOfView` already keeps the angle within 1 to 179 degrees.

Setting the angle once is not enough, because the game scene is loaded once and never unloaded. If the window is resized or a device reports a new shape during the run, an angle computed at build time becomes stale. I therefore add a small component to the camera's object that compares the current aspect with the last one it framed and writes the angle only when they differ. On an ordinary frame it costs one comparison. It is attached as the first thing after the camera is built, so its per-frame handler comes before those of the components that `Build` creates later. Anything there that projects through the camera then works with the new angle in the same frame.

The map viewer also calls `BuildCamera`, so I keep the two parts separate. The initial angle is set inside `BuildCamera`, which means that the viewer opens with the same framing as the game on a narrow screen. The component that follows the screen is attached only in `Build`. If the viewer sets an angle of its own afterwards, nothing here overwrites it on a resize. The signature and the returned reference stay as they are, so that call compiles as before.

The component reaches the camera through an `engine::Handle`, the same way `maps.camera` holds it, and does nothing once the camera is gone. Both the component and the angle calculation live in an unnamed namespace, because no other file needs them and the header can stay as it is. The reference aspect is written as 1080 over 1920, so that its origin is obvious to a reader.

A test should build the camera in an engine of 1080x1920 and expect exactly 55, then in one of 1080x2400 and expect about 66.1. A stronger check projects one world point near the edge of the runway with `worldToViewportPoint` in both engines and expects the same x. A third case should build the game scene, change the screen's shape, run a frame and expect the new angle, then restore the shape and expect 55 again. A landscape size belongs in the set too, to pin down that wide screens are left alone.

@@ -1,4 +1,6 @@
 #include "scenes/GameScene.hpp"
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -11,6 +13,8 @@
 #include "Scripts/UI/GameSceneUI.hpp"
 #include "Scripts/User/InputController.hpp"
 #include "engine/Engine.hpp"
+#include "engine/core/Component.hpp"
+#include "engine/core/Handle.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/physics/BoxCollider.hpp"
 #include "engine/render/Camera.hpp"
@@ -25,6 +29,43 @@
 #include "scenes/SettingScreenBuilder.hpp"
 #include "scenes/ShopScreenBuilder.hpp"
 
+namespace {
+
+// The screen shape (width over height) that the camera's field of view is chosen for.
+constexpr float kReferenceAspect = 1080.0f / 1920.0f;
+
+// The vertical field of view, in degrees, for a screen of this aspect. On a screen narrower than the
+// reference it opens up, so that the width in view at any distance stays that of the reference;
+// a wider screen keeps the angle and sees more to the sides. So does a screen without a shape.
+float FieldOfViewFor(float aspect) {
+    if (!(aspect > 0.0f) || aspect >= kReferenceAspect) return GameScene::kFieldOfView;
+    // Both per unit of distance in front of the camera.
+    const float referenceHalfHeight = std::tan(glm::radians(GameScene::kFieldOfView) * 0.5f);
+    const float halfWidth = referenceHalfHeight * kReferenceAspect;
+    return glm::degrees(2.0f * std::atan(halfWidth / aspect));
+}
+
+// Keeps the runway's width in view when the screen changes shape during the run: the scene is
+// never rebuilt, so the angle set at build time would go stale.
+class RunwayFraming : public engine::Component {
+  public:
+    engine::Handle<engine::Camera> camera;
+
+    void onFrame() override {
+        engine::Camera* framed = camera.get();
+        if (!framed) return;
+        const float aspect = framed->aspect();
+        if (aspect == framedAspect_) return;
+        framedAspect_ = aspect;
+        framed->setFieldOfView(FieldOfViewFor(aspect));
+    }
+
+  private:
+    float framedAspect_ = 0.0f;  // none yet
+};
+
+}  // namespace
+
 engine::Camera& GameScene::BuildCamera(engine::Engine& e) {
     engine::SceneObject& cam = e.createObject("Main Camera");
     cam.setTag(engine::Camera::kMainCameraTag);
@@ -33,13 +74,17 @@
     cam.transform().setPosition(eye);
     cam.transform().setRotation(glm::quatLookAt(glm::normalize(target - eye), glm::vec3(0.0f, 1.0f, 0.0f)));
     auto& camera = cam.addComponent<engine::Camera>();
-    camera.setFieldOfView(GameScene::kFieldOfView);
+    // The angle is vertical: a narrow screen needs a larger one to show the same width.
+    camera.setFieldOfView(FieldOfViewFor(camera.aspect()));
     camera.setClipPlanes(0.1f, 120.0f);
     return camera;
 }
 
 void GameScene::Build(engine::Engine& e, GameAssets& assets) {
     engine::Camera& camera = GameScene::BuildCamera(e);
+    // First of the per-frame handlers made here, so the later ones project with this frame's angle.
+    camera.object().addComponent<RunwayFraming>().camera = camera;
+
     // From above, behind the camera's right shoulder, so the walls' faces towards her are lit; the
     // shown theme's scenery sets its colours.
     engine::SceneObject& sun = e.createObject("Directional Light");
